`CAudioHal` lets a parser withdraw the entity it listed last through `RemoveLastEntity`, but the audio-function tests never call it. A regression there could leave a withdrawn entity restored, bound to a selector, found by id or leaked, and these tests would stay green. Please cover withdrawal both during the device start and after Init: the list contents and order, reference counts, id lookup, selector binding, restore, Start, Stop and the return to D0. Calls naming an entity that is not the last one must be shown to change nothing. Existing checks stay as strict as they are.

The fixture can only describe a device start in which every entity stays. The hook in `Build` creates a `FakeEntity`, pushes it into `m_Entities`, calls `AddEntity` and releases its own reference. `EntitySetup` has an id, a kind, sources and options, so a test has no way to say that an entity is listed and then withdrawn. That leaves `RemoveLastEntity` without a test here.

The contract is short: the call takes back the entity that `AddEntity` added last, together with its reference, and does nothing for any other entity. Each half can break separately. If the node goes but the reference stays, the entity leaks. If the reference goes but the node stays, the list holds a dangling pointer. If the comparison is wrong, the call withdraws something another caller still counts on.

The most natural moment for a withdrawal is inside the device start, where a parser has listed an entity and then cannot finish it. I therefore want `Build` to express that directly, instead of each test installing its own `PrepareDevice` hook. A `TakenBack` flag at the end of `EntitySetup`, defaulting to false, does this. Existing setups with four values keep their meaning because the fifth member falls back to its default.

Inside the hook, `m_Entities` needs care. It holds raw pointers without a reference, and a withdrawn entity is destroyed as soon as the hook releases the constructing reference. Recording it there would leave a dangling pointer and shift the indexes that tests use. So only entities meant to stay are recorded, and `RemoveLastEntity` runs only when `AddEntity` has succeeded. The final `Release` is the same call in both cases: for a kept entity it leaves the list's reference, and for a withdrawn one it drops the last.

After Init the situation differs, because a test then wants to question the entity once the list has let it go. For that I use a small fixture helper that lists one more entity and leaves the constructing reference with the caller. With that reference, `RefCount` and `Restores` can be read safely after the withdrawal, and the test releases it at the end. A second helper reads the ids back through `GetEntityCount` and `GetEntity`, so one comparison covers both the count and the order.

Take the device start with entities 1, 2 and 3, where entity 2 is scripted to fail its restore with `STATUS_DEVICE_NOT_CONNECTED`. With the present fixture entity 2 always stays, so Init returns that status and the log is "Restore 1", "Restore 2". With entity 2 marked as taken back, Init must succeed, the log must be "Restore 1", "Restore 3", the listed ids must be 1 and 3, and two fakes must be alive. A failing restore script is a good probe here, because an entity that wrongly stays turns the whole Init into a failure.

The direct test of `RemoveLastEntity` starts from ids 1 and 2. Calling it with entity 1, or with an entity 3 that is not listed yet, must leave the ids 1 and 2. Once entity 3 is listed its count is 2, one for the list and one for the test, and naming entity 2 must still change nothing, although entity 2 was the last one a moment earlier. Withdrawing entity 3 brings its count back to 1 and makes index 2 out of range, and a repeated call is harmless.

That test ends by listing entity 3 again and dropping the test's own reference, which must return 1. This shows that a withdrawal leaves the list able to grow again, and it hands the entity to the function, so the live count in `TearDown` also checks the final release. I deliberately do not withdraw two entities in a row: whether the next older one then counts as the one added last is open to interpretation in the contract, and I do not want a test to settle it by accident.

Lookup by id has its own trap, because the later of two entities with the same id wins. The existing test has id 7 at index 0 and at index 2, and expects index 2. Listing a third entity with id 7 must move the answer to it, and withdrawing it must move the answer back to index 2. A lookup that remembered its last result would fail exactly there.

Selector binding walks from source ids, so a withdrawn entity could affect it in two ways. In one case the selector has sources 9 and 12 and entity 9 is withdrawn, so input 1 must bind nothing while entities 11 and 12 get input 2. In the other the only source is 12, and a later listener that also has id 12 is withdrawn, so the earlier chain through entity 11 must still be bound on input 1. I put both into the existing case table with an optional last member, because a separate test would repeat the loop that builds, compares and releases.

I avoid a case in which an entity in the middle of a chain is withdrawn. The downstream unit would then name a source id that does not exist, and what the walk does at that point is a separate rule about incomplete topologies. The two cases I choose keep every upstream link of the bound chain intact, so their expected logs depend on the withdrawal alone.

`RestoreEntities` can be called directly, so I check it against a changing list. With entities 1 and 2 it succeeds. With a failing entity 3 appended it logs all three and returns `STATUS_DEVICE_NOT_CONNECTED`, and after the withdrawal it succeeds again with only 1 and 2 in the log. Entity 3 must then still report a single restore.

Start, Stop and the power path get the same treatment in the test that already covers Start and Stop. An entity listed after Init is started, then withdrawn before Stop, so the log must contain "Start 3" but no "Stop 3". Then the function goes to D3 and back to D0. For this part I compare restore counters and not the log: the two kept entities must reach 2, one from Init and one from the return, while the withdrawn one must stay at 0. That way the check says nothing about other calls a power change might make.

The allocation sweep should also pass through a withdrawal, since the failure could hit an entity that was about to be taken back, or anything after it. Adding such an entity before the selector gives the sweep those points, and its present expectations hold as they stand: `STATUS_INSUFFICIENT_RESOURCES` when a failure was injected, success otherwise, and no entity alive at the end. The driver itself does not change, so nothing outside these tests has to follow.

@@ -1,6 +1,6 @@
 //
-// CAudioHal: lists and getters, entity lookup, selector binding, restore, power and the named
-// callback object.
+// CAudioHal: lists and getters, entity lookup, taking entities back, selector binding, restore,
+// power and the named callback object.
 //
 #include "support/FakeAudioFunction.h"
 #include "support/KernelTest.h"
@@ -46,6 +46,9 @@
         ULONG Kind;
         std::vector<ULONG> Sources;
         FakeEntity::Options Options;
+        // Listed, then taken back before the next entity is added, as a device start may do with
+        // an entity it cannot finish. Such an entity is not recorded in m_Entities.
+        bool TakenBack = false;
     };
 
     // Builds the audio function; PrepareDevice adds the entities in the given order.
@@ -63,9 +66,16 @@
         m_Hal->On.PrepareDevice = [this, Setups, hal]() {
             for (const EntitySetup &setup : Setups) {
                 FakeEntity *entity = new FakeEntity(&m_Log, setup.Id, setup.Kind, setup.Sources, setup.Options);
-                m_Entities.push_back(entity);
+                if (!setup.TakenBack) {
+                    m_Entities.push_back(entity);
+                }
                 NTSTATUS status = hal->AddEntity(entity);
-                entity->Release();      // the list holds the one reference now
+                if (setup.TakenBack && NT_SUCCESS(status)) {
+                    hal->RemoveLastEntity(entity);
+                }
+                // The list holds the one reference now; an entity taken back has no other and is
+                // destroyed here.
+                entity->Release();
                 // Stops at the first failed add; the entities already added stay in the list.
                 if (!NT_SUCCESS(status)) {
                     return status;
@@ -76,6 +86,29 @@
         // PrepareDevice runs inside Init, so every add, restore and binding line is logged before
         // Build returns.
         return InitWithDevice(m_Hal);
+    }
+
+    // Lists one more entity after Init. The caller keeps the constructing reference, so that the
+    // entity can still be asked once the list has let it go, and releases it at the end.
+    FakeEntity *ListOneMore(const EntitySetup &Setup)
+    {
+        FakeEntity *entity = new FakeEntity(&m_Log, Setup.Id, Setup.Kind, Setup.Sources, Setup.Options);
+        EXPECT_EQ(m_Hal->AddEntity(entity), STATUS_SUCCESS);
+        return entity;
+    }
+
+    // The ids of the listed entities in list order, read through the getters.
+    std::vector<ULONG> ListedIds()
+    {
+        std::vector<ULONG> ids;
+        for (ULONG i = 0; i < m_Hal->GetEntityCount(); i++) {
+            ITopoEntity *entity = NULL;
+            EXPECT_EQ(m_Hal->GetEntity(i, &entity), STATUS_SUCCESS) << i;
+            if (entity) {
+                ids.push_back(entity->GetId());
+            }
+        }
+        return ids;
     }
 
     // The log without the Restore lines.
@@ -188,6 +221,15 @@
     ITopoEntity *entity = NULL;
     EXPECT_EQ(m_Hal->FindEntity(7, &entity), STATUS_SUCCESS);
     EXPECT_EQ(entity, m_Entities[2]);
+
+    // A still later entity 7 takes over the id, and gives it back when it is taken back.
+    FakeEntity *extra = ListOneMore({7, EntityKindMute, {}, Plain});
+    EXPECT_EQ(m_Hal->FindEntity(7, &entity), STATUS_SUCCESS);
+    EXPECT_EQ(entity, extra);
+    m_Hal->RemoveLastEntity(extra);
+    EXPECT_EQ(m_Hal->FindEntity(7, &entity), STATUS_SUCCESS);
+    EXPECT_EQ(entity, m_Entities[2]);
+    extra->Release();
 
     entity = (ITopoEntity *)0x1;
     // An unknown id fails and nulls the output.
@@ -229,6 +271,8 @@
     // Each tuple is an entity's id, kind, source ids and whether it is a listener.
     std::vector<std::tuple<ULONG, ULONG, std::vector<ULONG>, bool>> Entities;  // id, kind, sources, listener
     std::vector<std::string> Expected;
+    // Listed after Entities, each taken back at once; the same tuple.
+    std::vector<std::tuple<ULONG, ULONG, std::vector<ULONG>, bool>> TakenBack = {};
 };
 
 TEST_F(AudioHalTest, SelectorBindingWalksSingleSourceChainsFarthestFirst)
@@ -270,6 +314,20 @@
          {{41, EntityKindVolume, {42}, true}, {42, EntityKindMute, {41}, true}},
          {"AddListener 42 to 100", "SetInputIndex 42 1", "OnSelectionChanged 42 2",
           "AddListener 41 to 100", "SetInputIndex 41 1", "OnSelectionChanged 41 2"}},
+        {"a source taken back leaves its input unbound",
+         {9, 12},
+         {{10, EntityKindInputTerminal, {}, false}, {11, EntityKindVolume, {10}, true},
+          {12, EntityKindMute, {11}, true}},
+         {"AddListener 11 to 100", "SetInputIndex 11 2", "OnSelectionChanged 11 2",
+          "AddListener 12 to 100", "SetInputIndex 12 2", "OnSelectionChanged 12 2"},
+         {{9, EntityKindVolume, {10}, true}}},
+        {"an entity taken back does not hide the earlier one with its id",
+         {12},
+         {{10, EntityKindInputTerminal, {}, false}, {11, EntityKindVolume, {10}, true},
+          {12, EntityKindMute, {11}, true}},
+         {"AddListener 11 to 100", "SetInputIndex 11 1", "OnSelectionChanged 11 2",
+          "AddListener 12 to 100", "SetInputIndex 12 1", "OnSelectionChanged 12 2"},
+         {{12, EntityKindVolume, {10}, true}}},
     };
 
     for (const BindingCase &c : cases) {
@@ -277,6 +335,9 @@
         std::vector<EntitySetup> setups;
         for (const auto &[id, kind, sources, listener] : c.Entities) {
             setups.push_back({id, kind, sources, listener ? Listener : Plain});
+        }
+        for (const auto &[id, kind, sources, listener] : c.TakenBack) {
+            setups.push_back({id, kind, sources, listener ? Listener : Plain, true});
         }
         // The selector is always added after the case's entities.
         setups.push_back({S, EntityKindSelector, c.SelectorSources, SelectorOn(2)});
@@ -312,6 +373,85 @@
     ITopoEntity *entity = (ITopoEntity *)0x1;
     EXPECT_EQ(m_Hal->GetEntity(0, &entity), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(entity, nullptr);
+}
+
+TEST_F(AudioHalTest, AnEntityTakenBackDuringTheDeviceStartIsNeitherRestoredNorKept)
+{
+    FakeEntity::Options failing;
+    // Were entity 2 still listed, its restore would fail Init.
+    failing.RestoreStatus = STATUS_DEVICE_NOT_CONNECTED;
+
+    ASSERT_EQ(Build({{1, EntityKindVolume, {}, Plain}, {2, EntityKindMute, {}, failing, true},
+                     {3, EntityKindVolume, {}, Plain}}),
+              STATUS_SUCCESS);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"Restore 1", "Restore 3"}));
+    EXPECT_EQ(ListedIds(), (std::vector<ULONG>{1, 3}));
+    // Its reference went with it, so only the two listed entities are alive.
+    EXPECT_EQ(FakeEntity::s_Live, 2);
+
+    ITopoEntity *entity = (ITopoEntity *)0x1;
+    EXPECT_EQ(m_Hal->FindEntity(2, &entity), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(entity, nullptr);
+}
+
+TEST_F(AudioHalTest, RemoveLastEntityTakesBackTheLatestAdditionOnly)
+{
+    ASSERT_EQ(Build({{1, EntityKindInputTerminal, {}, Plain}, {2, EntityKindVolume, {1}, Plain}}),
+              STATUS_SUCCESS);
+    FakeEntity *extra = new FakeEntity(&m_Log, 3, EntityKindMute, {2}, Plain);
+
+    // Neither an earlier entity nor one that was never listed is the last: nothing happens.
+    m_Hal->RemoveLastEntity(m_Entities[0]);
+    m_Hal->RemoveLastEntity(extra);
+    EXPECT_EQ(ListedIds(), (std::vector<ULONG>{1, 2}));
+    EXPECT_EQ(m_Entities[0]->RefCount(), 1u);
+    EXPECT_EQ(extra->RefCount(), 1u);
+
+    // Once entity 3 is listed, entity 2 is no longer the last one.
+    EXPECT_EQ(m_Hal->AddEntity(extra), STATUS_SUCCESS);
+    EXPECT_EQ(extra->RefCount(), 2u);
+    m_Hal->RemoveLastEntity(m_Entities[1]);
+    EXPECT_EQ(ListedIds(), (std::vector<ULONG>{1, 2, 3}));
+    EXPECT_EQ(m_Entities[1]->RefCount(), 1u);
+
+    // The entity goes with the list's reference; a second call finds it gone and does nothing.
+    for (int call = 1; call <= 2; call++) {
+        m_Hal->RemoveLastEntity(extra);
+        EXPECT_EQ(ListedIds(), (std::vector<ULONG>{1, 2})) << call;
+        EXPECT_EQ(extra->RefCount(), 1u) << call;
+    }
+    ITopoEntity *entity = (ITopoEntity *)0x1;
+    EXPECT_EQ(m_Hal->GetEntity(2, &entity), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(entity, nullptr);
+
+    // It can be listed again; the list's reference is then the only one left for TearDown.
+    EXPECT_EQ(m_Hal->AddEntity(extra), STATUS_SUCCESS);
+    EXPECT_EQ(ListedIds(), (std::vector<ULONG>{1, 2, 3}));
+    EXPECT_EQ(extra->Release(), 1u);
+}
+
+TEST_F(AudioHalTest, RestoreEntitiesFollowsTheListAsItStands)
+{
+    ASSERT_EQ(Build({{1, EntityKindVolume, {}, Plain}, {2, EntityKindMute, {}, Plain}}), STATUS_SUCCESS);
+    m_Log.clear();
+    EXPECT_EQ(m_Hal->RestoreEntities(), STATUS_SUCCESS);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"Restore 1", "Restore 2"}));
+
+    // The failure of an entity listed later is returned as it is.
+    FakeEntity::Options failing;
+    failing.RestoreStatus = STATUS_DEVICE_NOT_CONNECTED;
+    FakeEntity *extra = ListOneMore({3, EntityKindVolume, {}, failing});
+    m_Log.clear();
+    EXPECT_EQ(m_Hal->RestoreEntities(), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"Restore 1", "Restore 2", "Restore 3"}));
+
+    // Taken back, it is not asked any more.
+    m_Hal->RemoveLastEntity(extra);
+    m_Log.clear();
+    EXPECT_EQ(m_Hal->RestoreEntities(), STATUS_SUCCESS);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"Restore 1", "Restore 2"}));
+    EXPECT_EQ(extra->Restores(), 1u);
+    extra->Release();
 }
 
 TEST_F(AudioHalTest, ReturnToD0RestoresEveryEntityOnce)
@@ -357,6 +497,25 @@
     EXPECT_EQ(m_Hal->Start(), STATUS_SUCCESS);
     EXPECT_EQ(m_Hal->Stop(), STATUS_SUCCESS);
     EXPECT_EQ(m_Log, (std::vector<std::string>{"Start 1", "Start 2", "Stop 1", "Stop 2"}));
+
+    // An entity listed after Init is started too; taken back, it is not stopped.
+    FakeEntity *extra = ListOneMore({3, EntityKindVolume, {}, Plain});
+    m_Log.clear();
+    EXPECT_EQ(m_Hal->Start(), STATUS_SUCCESS);
+    m_Hal->RemoveLastEntity(extra);
+    EXPECT_EQ(m_Hal->Stop(), STATUS_SUCCESS);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"Start 1", "Start 2", "Start 3", "Stop 1", "Stop 2"}));
+
+    // Nor does the way to D3 and back to D0 restore it; the others get their second restore.
+    for (ULONG deviceState : {4u, 1u}) {
+        POWER_STATE state;
+        state.DeviceState = DEVICE_POWER_STATE(deviceState);
+        m_Hal->PowerChangeState(state);
+    }
+    EXPECT_EQ(m_Entities[0]->Restores(), 2u);
+    EXPECT_EQ(m_Entities[1]->Restores(), 2u);
+    EXPECT_EQ(extra->Restores(), 0u);
+    extra->Release();
 }
 
 TEST_F(AudioHalTest, EngineInfoAndFeatureSetCopyTheDefaultRecord)
@@ -470,6 +629,7 @@
         m_Log.clear();
         m_Entities.clear();
         NTSTATUS status = Build({{1, EntityKindInputTerminal, {}, Plain}, {2, EntityKindVolume, {1}, Listener},
+                                 {4, EntityKindMute, {1}, Listener, true},     // taken back
                                  {3, EntityKindSelector, {2}, SelectorOn(1)}});
         if (host::pool::InjectedFailureCount() > 0) {
             EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
